With friendly fire off, a shot that hits a team mate does nothing and the shooter is told nothing, so the hit looks like a miss or a fault in the game. Tell the shooter through the round's info messages which team mate he hit directly and that friendly fire is off. Rapid fire must not stack copies of the same message while it is still displayed. Damage rules stay as they are.

When `friendlyFire` is false and the victim is a team mate other than the shooter, `onDamageByShot` returns false at once. That is the right result for the damage, but it is also the whole response: nothing is put into the message queue and the base class never sees the hit. A player who does not know the round's setting sees his shot reach a fighter without effect and has no way to tell why. The listener is the place that knows the reason, because the refusal is decided here.

The notice therefore belongs inside the existing refusal branch, just before `return false`. That branch already excludes a shooter who hits himself, opponents, players without a team and rounds with friendly fire on, so no condition has to be repeated. I could put the text into the code that handles shots, but that code would only get a false result and would have to work out the team rule again. I limit the notice to `directHit`, because a blast can touch several team mates at once without the shooter having aimed at any of them, and a line for each would be noise.

The main risk is flooding. A fast weapon can have many hits refused in a short time, and an unconditional `messages.add` would queue a copy for each. `InfoMessageQueue` exposes its current messages with their player and text, so I can look for the same text addressed to the same shooter and skip the addition if it is there. This needs no timer or extra member in the listener, and the message can appear again once the queue has dropped the old one. The comparison must include the player, since two shooters hitting the same team mate should each get their own message. The text contains the victim's name, so hitting a second team mate with a different name still produces a message.

Take a shooter who hits his team mate Bob directly twice in quick succession with friendly fire off. At present both calls return false and the queue stays as it was. With the new behaviour both calls still return false, the first adds "hit teammate [Bob], friendly fire is off" for the shooter, and the second finds that message and adds nothing. If the same hit comes with `directHit` false, the result is false and the queue is unchanged, as it is today.

A test should pin down the message's recipient and text, the single entry after two hits, and a new entry after the queue has been cleared. It should also check that an indirect hit, a hit on oneself and a hit with friendly fire on do not produce this notice. The name is joined to the text by concatenation, so a name containing braces stays plain text. Existing tests that expect an empty queue after a refused direct hit, if there are any, still have to be checked.

@@ -11,7 +11,24 @@
 #include "world/InfoMessageQueue.h"
 #include "world/Player.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Korvo {
+
+namespace {
+
+// True while the queue still holds this very text for the player. The player counts too, since two
+// shooters may be told the same about one team mate.
+bool isShown(const InfoMessageQueue& messageQueue, const Player& player, const std::string& text)
+{
+    const auto& shown = messageQueue.getMessages();
+    return std::any_of(shown.begin(), shown.end(), [&](const InfoMessageQueue::Message& message) {
+        return message.player == &player && message.text == text;
+    });
+}
+
+} // namespace
 
 TeamDeathMatchPlayerEventListener::TeamDeathMatchPlayerEventListener(InfoMessageQueue& messageQueue,
                                                                      const GameSettings& settings,
@@ -46,6 +63,16 @@
     // The address comparison lets a shooter still hurt himself when friendly fire is off. A
     // refused hit returns before the base class sees it.
     if (!friendlyFire && &victim != &shooter && teamMates(victim, shooter)) {
+        // Without a word the hit would look like a miss. A blast is passed over in silence: it can
+        // touch several team mates at whom nobody aimed.
+        if (directHit) {
+            const std::string text =
+                "hit teammate [" + victim.getPerson().name + "], friendly fire is off";
+            // Rapid fire would otherwise queue one copy for every refused hit.
+            if (!isShown(messages, shooter, text)) {
+                messages.add(shooter, text);
+            }
+        }
         return false;
     }
     return PlayerEventListener::onDamageByShot(victim, shooter, amount, shot, directHit);
